A radial fill on an image does not uncover the share of the picture that fillAmount asks for. On a 200 by 100 image, a Radial90 fill at 0.5 shows a quarter of the picture when it runs clockwise and three quarters when it runs counter-clockwise. A Radial180 fill at 0.25 on a square image shows only an eighth.

Radial fills should advance with the image's proportions, so that half of a sweep shows half of the picture in either direction, and the swept edge reaches a corner midway through each quarter turn. Progress displays of any shape then read correctly.

The radial fill treats fillAmount as a share of a true geometric angle. AddRadial multiplies the range by m_fillAmount, gets a from and a to angle in degrees, and RayToRectEdge casts a ray at each of those angles in the element's own units until it meets a side. That is only a fair measure when the area swept by each quarter turn is square. When that area is wide or tall, the ray at 45 degrees misses the corner, and equal angles on either side of it uncover very different amounts of picture.

The clearest case is Radial90 with fillOrigin 0 on a rectangle at (0, 0) that is 200 wide and 100 high. The centre is the bottom-left corner and a clockwise sweep starts at 90. At 0.5 the sweep runs from 45 to 90, and the ray at 45 degrees leaves through the top side at (100, 100). The triangle is (0, 0), (100, 100), (0, 100), which has an area of 5000 out of 20000, so a quarter of the picture shows.

With fillClockwise off, the same fill covers the angles from 0 to 45. The far corner lies at about 26.6 degrees, so it joins the fan, and the shape covers the remaining 15000, which is three quarters. Two images with the same fillAmount therefore disagree just because they turn in different directions. For something that acts as a progress display, that is misleading.

Radial180 has the problem even on a square image, because its centre is the middle of a side and each quarter turn sweeps an area that is half as wide as it is high, or the reverse. On a 100 by 100 image with the bottom origin, a clockwise fill of 0.25 runs from 135 to 180 around (50, 0). The ray at 135 degrees meets the left side at (0, 50), and the triangle has an area of 1250 out of 10000. A quarter was asked for and an eighth is drawn.

The remedy is to measure each quarter turn in the part of the rectangle that it sweeps. From the centre, the rectangle extends some distance left or right and some distance up or down, and those two distances span the cell for that quarter turn. If the ray's horizontal and vertical components are scaled by those distances, 45 degrees into the quarter always points at the cell's outer corner. The diagonal cuts the cell into two equal triangles, so half of the quarter turn uncovers half of the cell.

This becomes simplest when the geometry is done in the unit square and only the finished points are mapped to the element's rectangle. The centre tables already hold such unit coordinates, so c can take an entry as it stands. An edge point in the unit square is also its own texture coordinate, which means toUv and its guard against division by a zero width or height have no more work to do. toScreen takes over the mapping from the unit square to local units before it calls element.ToScreen.

The new HandToUnitEdge divides both direction components by the larger of their absolute values and then multiplies each by the reach on the side it points to. The larger component of a unit direction is never below about 0.7, so this division is always safe. It also replaces the search for the nearest side, together with the 1e-6 thresholds that protect it. A tiny cosine at 90 degrees now gives only a tiny horizontal offset, or none when the centre lies on that side and the reach is 0.

With the new measure, the first example gives the unit point (1, 1) at 45 degrees, which is (200, 100) in the element. The clockwise triangle becomes (0, 0), (200, 100), (0, 100) with an area of 10000, exactly half, and the counter-clockwise fill shows the other half. In the Radial180 example the reach is 0.5 to the left and 1 upwards, so the ray at 135 degrees ends at (0, 100) and the triangle covers 2500 of 10000, the quarter that was asked for.

The corner points of the fan change with this as well. Today each rectangle corner is converted to an angle with atan2 and tried at whole turns either way. Under the new measure a corner can only lie midway through a quarter turn, or on an end of the sweep where from or to already stands for it. The odd multiples of 45 degrees are therefore the only candidates. Running from -315 to 315 covers a sweep that stays within -360 to 360, and since they come in ascending order between from and to, the sort is no longer needed.

One alternative is to stretch the angle over the whole rectangle at once instead of per quarter turn. That cures Radial90 and Radial360, but leaves Radial180 on a square at an eighth for 0.25, because the quarter turns there are not square in the unit square either. Another is to walk along the edge at constant speed, which would make the area exactly proportional at every fillAmount. That would change how evenly the sweep turns on square images, where a dial that moves by equal angles is what people expect, so I keep angles.

The consequence is that the area is exact at the middle and the ends of each quarter turn, and only close in between. Radial90 at 0.25 uncovers about 0.21 of the picture, just as it does on a square image today. That is a property of turning at an even angle, and it is now the same for every proportion.

Some results should not move. Radial90 and Radial360 on a square image keep their shapes at every fill, because their quarter turns already sweep square cells. Fills that end on a whole quarter turn keep their shapes on any rectangle, since such rays run along an axis both before and after. The order of the vertices in each triangle also stays centre, lower angle, higher angle. A rectangle without width or height used to get texture coordinate 0 along that axis and now gets the ordinary coordinates of the picture, but its triangles have no area either way.

Callers such as LoadingSceneManager and UIWalkSceneOld only set and read fillAmount, and that value keeps its meaning and its range. What they may notice is the shape on screen, if their images use a radial method and stop between quarter turns. Whether any scene relies on the old angle for a non-square image still has to be checked, though it would probably look wrong today.

A test should pin the 200 by 100 Radial90 image at 0.5 in both directions, expecting half the area each time and an edge point at the far corner with texture coordinate (1, 1). A second case should take Radial180 on a square at 0.25 and expect a quarter. It is also worth summing the triangle areas at a fill of 1 for each method and origin, to show that the fan still covers the whole rectangle with no corner cut off. Comparisons need a small tolerance, because sine and cosine at 45 degrees are rounded.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into triangles. Every type but Filled is one quad with the whole texture
  * stretched over it; a horizontal or vertical fill is a smaller quad, and a radial fill is a fan
- * of triangles around a centre chosen by AddRadial. Texture coordinates are cut by the same share
- * as the shape, so a changing fill uncovers the picture instead of squeezing it.
+ * of triangles around a centre chosen by AddRadial. A radial sweep follows the proportions of the
+ * rectangle, so half a sweep shows half the picture whether the image is square, wide or tall.
+ * Texture coordinates are cut by the same share as the shape, so a changing fill uncovers the
+ * picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -66,26 +68,31 @@
 
 namespace {
 
-// Where the ray from c at angle a (degrees, counter-clockwise from +x) leaves rectangle r.
-Vector2 RayToRectEdge(const Vector2& c, float a, const Rect& r) {
+// Where the hand of a radial fill, turning around c, meets the edge of the unit square at angle a
+// (degrees, counter-clockwise from +x). Each quarter turn is measured in the part of the square it
+// sweeps: its start and end run along the axes, and halfway through it the hand points at the
+// corner, even when that part is not square. From the bottom middle (0.5, 0), 135 degrees gives
+// the top-left corner (0, 1).
+Vector2 HandToUnitEdge(const Vector2& c, float a) {
     float dx = std::cos(a * Mathf::Deg2Rad), dy = std::sin(a * Mathf::Deg2Rad);
-    // Takes the smallest distance to a side the ray heads for, which is the side it meets first.
-    // Nearly zero components are skipped: the cosine of 90 degrees comes out as a tiny non-zero
-    // number, and for a centre lying on a side it could give distance 0 and collapse the triangle.
-    float t = 1e30f;
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xMin() - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
-    return {c.x + dx * t, c.y + dy * t};
+    // How far the square extends from c towards the sides the hand heads for. It is 0 when c lies
+    // on such a side, which also swallows the tiny non-zero cosine of 90 degrees.
+    float reachX = dx > 0 ? 1 - c.x : c.x;
+    float reachY = dy > 0 ? 1 - c.y : c.y;
+    // The longer component goes all the way to its side and the other one in proportion. The
+    // longer one is never below 0.7, so the division is safe.
+    float longest = std::max(std::fabs(dx), std::fabs(dy));
+    return {c.x + dx / longest * reachX, c.y + dy / longest * reachY};
 }
 
 }  // namespace
 
 void Image::AddRadial(UiDrawList& list, const UiElement& element, const Rect& r) const {
     // Centre of the sweep, the angle it starts from (counter-clockwise sweeps go the other way
-    // round from the other end of the range) and its range.
-    Vector2 c = r.center();
+    // round from the other end of the range) and its range. The centre and the fan's points are
+    // shares of the rectangle, (0, 0) bottom-left to (1, 1) top-right, and so are texture
+    // coordinates as well; only toScreen brings in the rectangle's real size.
+    Vector2 c(0.5f, 0.5f);
     float start = 0, range = 360;
     int origin = std::clamp(static_cast<int>(fillOrigin), 0, 3);
     if (fillMethod == FillMethod::Radial360) {
@@ -97,13 +104,13 @@
         // stays inside the rectangle: from the bottom middle it runs 180 (left), 90 (up), 0
         // (right).
         static const float kStart[4] = {180, 90, 0, 270};
-        c = {r.x + r.width * kCentre[origin].x, r.y + r.height * kCentre[origin].y};
+        c = kCentre[origin];
         start = kStart[origin];
         range = 180;
     } else {
         static const Vector2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bottom-left, top-left, top-right, bottom-right
         static const float kStart[4] = {90, 0, 270, 180};
-        c = {r.x + r.width * kCentre[origin].x, r.y + r.height * kCentre[origin].y};
+        c = kCentre[origin];
         start = kStart[origin];
         range = 90;
     }
@@ -111,33 +118,28 @@
     // Clockwise: from start downwards; counter-clockwise: from the range's other end upwards.
     float from = fillClockwise ? start - sweep : start - range;
     float to = fillClockwise ? start : start - range + sweep;
-    std::vector<float> angles{from, to};
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     // Corners inside the sweep become extra fan points; without them a triangle spanning two sides
-    // would cut the corner off.
-    for (const Vector2& k : corners) {
-        float a = std::atan2(k.y - c.y, k.x - c.x) * Mathf::Rad2Deg;
-        // atan2 answers within -180 to 180 while the sweep may reach from -360 to 360, so each
-        // corner is tried at whole turns either way. The ends are left out because they are
-        // already in the list.
-        for (float turn = -720; turn <= 720; turn += 360)
-            if (a + turn > from && a + turn < to) angles.push_back(a + turn);
-    }
-    std::sort(angles.begin(), angles.end());
-    auto toScreen = [&](const Vector2& p) { return element.ToScreen(p.x, p.y); };
-    auto toUv = [&](const Vector2& p) {
-        // A rectangle with no width or height gets coordinate 0 instead of a division by zero.
-        return Vector2(r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0);
+    // would cut the corner off. HandToUnitEdge puts a corner halfway through each quarter turn, so
+    // the odd multiples of 45 degrees are the only candidates, and the sweep stays within -360 to
+    // 360. A corner on an end of the sweep is left out because the end itself is in the list.
+    // Everything is added in ascending order, as the fan below needs it.
+    std::vector<float> angles{from};
+    for (float corner = -315; corner <= 315; corner += 90)
+        if (corner > from && corner < to) angles.push_back(corner);
+    angles.push_back(to);
+    auto toScreen = [&](const Vector2& p) {
+        return element.ToScreen(r.x + r.width * p.x, r.y + r.height * p.y);
     };
     Color tint = DrawColor(element);
     UiBatch& batch = list.BatchFor(mainTexture(), element.clipped, element.clipRect);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // A corner almost on an end of the sweep would only add a sliver.
         if (angles[i + 1] - angles[i] < 1e-4f) continue;
-        Vector2 a = RayToRectEdge(c, angles[i], r), b = RayToRectEdge(c, angles[i + 1], r);
-        batch.vertices.push_back({toScreen(c), toUv(c), tint});
-        batch.vertices.push_back({toScreen(a), toUv(a), tint});
-        batch.vertices.push_back({toScreen(b), toUv(b), tint});
+        Vector2 a = HandToUnitEdge(c, angles[i]), b = HandToUnitEdge(c, angles[i + 1]);
+        // A point's share of the rectangle is its texture coordinate too.
+        batch.vertices.push_back({toScreen(c), c, tint});
+        batch.vertices.push_back({toScreen(a), a, tint});
+        batch.vertices.push_back({toScreen(b), b, tint});
     }
 }
 
